The tests that check that no other palette entry and no other standard colour is nearer each carry their own copy of the same colour-distance formula and of the same random-colour expression. Only one copy explains why the arithmetic is safe. Both tests should share one definition of each, so the two measures cannot drift apart, with the same colours checked as before.

Two tests ask the same question of different colour sets: is the chosen colour at least as near as every other candidate? NoOtherEntryIsNearer asks it for palette entries 16 to 255, and the standard colour test asks it for the sixteen colours in standard. Each defines a local lambda, distance, with an identical body, and each builds its random colour from three casts of random(). The comment on integer promotion and the largest possible sum stands beside only one of the lambdas, although it applies equally to both.

The duplication matters because this formula is the yardstick by which both functions are judged. If someone weighted the components in one lambda, the two tests would hold the code to different meanings of "nearest", and nothing would point that out. I therefore move the formula into a free function, SquaredDistance, placed just before the first test that needs it, and the explanation of promotion and range goes with it. The name also says that the result is a square, which distance leaves out. The random colour becomes RandomColour, which takes the generator by reference.

I considered going further, with one helper that runs the whole search over a set of candidates. The loops differ in their bounds, in where the candidate colour comes from and in what they print: the palette test streams the index, while the other streams nothing. Such a helper would need callbacks for all of that. It would also move the ASSERT_LE into another function, where a failure returns only from the helper and not from the test. Sharing the two small pieces keeps each test readable and its assertion where it is.

The generator needs some care. It has to be passed by reference, since a copy would yield the same colour in all 2000 rounds and quietly gut the test. The components stay inside a braced initialiser, which evaluates from left to right, so red, green and blue still take three successive values in that order. The seeds 7 and 11 remain in their tests, so each test checks the same 2000 colours as now. The casts still keep the low eight bits of each value.

The arithmetic is unchanged as well. For (170,170,170) against (168,168,168), the lambda gives 3 * 2 * 2 = 12, and SquaredDistance gives 12. For (0,0,0) against (255,255,255), both give 195075, the maximum named in the comment, and negative differences survive because the bytes are promoted to int before the subtraction. Equal distances still pass in both loops, with the tie rule left to the cases that state it. The one thing that looks different is the expression text GoogleTest prints when an assertion fails, which now names SquaredDistance. No new test is needed, because the two existing ones exercise both helpers in every round.

@@ -784,22 +784,29 @@
   }
 }
 
+// The measure of nearness for the palette and for the standard colours alike.
+int SquaredDistance(Rgb a, Rgb b) {
+  // The byte components are promoted to int before the subtraction, so negative differences are
+  // kept, and the largest sum, 3 * 255 * 255 = 195075, fits easily.
+  return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
+         (a.blue - b.blue) * (a.blue - b.blue);
+}
+
+// Takes three values from the generator, for red, green and blue in that order.
+Rgb RandomColour(std::mt19937& random) {
+  return Rgb{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+             static_cast<std::uint8_t>(random())};
+}
+
 TEST(NearestPaletteIndex, NoOtherEntryIsNearer) {
   std::mt19937 random(7);
-  // The byte components are promoted to int before the subtraction, so negative differences are
-  // kept, and the largest sum, 3 * 255 * 255 = 195075, fits easily.
-  const auto distance = [](Rgb a, Rgb b) {
-    return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
-           (a.blue - b.blue) * (a.blue - b.blue);
-  };
   for (int i = 0; i < 2000; ++i) {
-    const Rgb colour{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                     static_cast<std::uint8_t>(random())};
-    const int chosen = distance(colour, PaletteIndexColour(NearestPaletteIndex(colour)));
+    const Rgb colour = RandomColour(random);
+    const int chosen = SquaredDistance(colour, PaletteIndexColour(NearestPaletteIndex(colour)));
     // Compares the choice with all 240 entries of the cube and the grey ramp. An equal distance
     // passes, so this does not fix which of two equally near entries is chosen.
     for (int index = 16; index < 256; ++index)
-      ASSERT_LE(chosen, distance(colour, PaletteIndexColour(index))) << index;
+      ASSERT_LE(chosen, SquaredDistance(colour, PaletteIndexColour(index))) << index;
   }
 }
 
@@ -826,17 +833,13 @@
     EXPECT_EQ(NearestStandardColour(c.colour), c.nearest)
         << "tie: " << int{c.colour.red} << "," << int{c.colour.green} << "," << int{c.colour.blue};
   }
-  const auto distance = [](Rgb a, Rgb b) {
-    return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
-           (a.blue - b.blue) * (a.blue - b.blue);
-  };
   std::mt19937 random(11);
   for (int i = 0; i < 2000; ++i) {
-    const Rgb colour{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                     static_cast<std::uint8_t>(random())};
-    const int chosen = distance(colour, standard[NearestStandardColour(colour)]);
+    const Rgb colour = RandomColour(random);
+    const int chosen = SquaredDistance(colour, standard[NearestStandardColour(colour)]);
     // Equal distances pass here; the rule for ties is held by the two cases above.
-    for (int other = 0; other < 16; ++other) ASSERT_LE(chosen, distance(colour, standard[other]));
+    for (int other = 0; other < 16; ++other)
+      ASSERT_LE(chosen, SquaredDistance(colour, standard[other]));
   }
 }
 
